On the Summary page's data, a client, project or category whose key has no row in its table, or whose stored name is blank, comes back from Groups with an empty or blank name. Its time is counted, but nobody can tell what it belongs to. Such an entry should carry its stored key in place of the name, as "(client 17)", "(project 17)" or "(category 17)". One that is added while the period is being totalled should come with its real name. Records without a key must stay nameless, and real names must stay as stored.

Groups looks up each name with a plain value call on a hash: clients.value(g.clientKey) in the pass by bar, and the same for projects, categories and clients in the second pass. QHash::value returns a default-constructed QString when the key is absent. A TIMESHEET record whose TS_CL has no matching CLIENT row therefore yields a group with a filled clientKey and an empty clientName. The totals are right, but the group has lost the one thing a person could recognise it by.

A name that exists but holds nothing useful has the same effect. If CL_NAME is NULL it probably arrives as an empty string, and if it holds only blanks it is passed on as blanks. Either way the caller receives a key with no readable name. That differs from a record without a client, for which SummaryData already has the caption "(none)". I want those two situations to stay distinct, because one is a normal booking and the other is a gap in the data.

There is also a way to get a missing name from perfectly good data. The three NamesByKey calls run first, and the two grouping statements run afterwards. If another user adds a client and books a record on it between those steps, the sum includes the record, but the clients hash was built too early to know the client. The statements probably do not share one snapshot transaction, so this window is real, if narrow. A fallback alone would then label a client that does have a name as if it had none.

So I do two things that serve the same end. The name hashes are read after both passes, and every lookup goes through a small helper, nameOrKey, which returns the stored name when it is readable and a caption with the key otherwise. Reading the names last means that a client, project or category committed before its first counted record is present when the lookup happens. If a row is deleted in the meantime, the lookup misses and the fallback takes over.

I considered joining CLIENT, PROJECT and CATEGORIES in the grouping statements, with COALESCE for the missing names. The comment in Groups says that the passes deliberately run without joins, and a join would add the name columns to the grouping as well. It would also leave the matching of padded keys entirely to SQL, while the present design trims both sides with ComparableKey. Keeping the hashes preserves that design, and the fallback stays in a few lines of C++.

Another option is to put the fallback where the summary is built from the groups. That code only sees the key with an empty or blank name, though, and the contract in the header says that Groups delivers the names of each facet. Groups is also where the lookup fails, so it knows the kind of key and the key itself. Handling it here means that whoever consumes the groups gets something usable without repeating the rule.

For the caption I prefer "(client %1)" and its two counterparts to the bare key. A key on its own could pass for an odd client name, whereas the parentheses follow the style of "(none)" and signal that this is not a name. The kind matters because a project group also carries the name of its client, and two bare keys side by side would be hard to read. The three captions are constants beside Worked, so the wording is in one place.

Two inputs show the difference. Take a record with TS_CL "C9" and no such row in CLIENT. At present clients.value("C9") gives an empty string, and so does the group's clientName; with the helper it becomes "(client C9)". Now take a client "C4" whose CL_NAME is three blanks. The present code passes the three blanks on, while the helper sees that the trimmed name is empty and returns "(client C4)". A client "C1" named "Miller Ltd " keeps that exact text, trailing blank included, because trimming is used only for the test and not for the returned value.

The empty key needs care. ComparableKey removes trailing blanks, so a NULL, empty or all-blank TS_CL ends up as an empty clientKey. The helper returns whatever the hash holds for that key, normally an empty string, so such a group looks exactly as it does today and can still be shown as "(none)". Without this check every record without a client would be captioned "(client )", which would be worse than the problem I am solving.

Because the names are now assigned in one loop over groups, the loop has to respect what each group stands for. Both passes set clientKey, so clientName is filled for every group. The project and category names are filled only when the group has the Projects or the Categories facet, so the groups by bar keep their default values in those fields. The loop also means that the client fallback is written once rather than once per pass. The file's opening comment says that the hashes are built beforehand, which stops being true, so it has to change too.

The keys, facets, figures and the order of the groups are untouched, and WorkedMsecs uses no names at all. The Summary page calls Groups only for a valid range, so it needs no change to receive the captions. One thing still has to be checked: a run in progress on a nameless client brings its own clientName, and how that merges with the caption depends on the code that builds the summary, which probably matches them by key.

A test should book records on a client, a project and a category that have no row, and expect the three captions with the correct keys in the second pass, as well as the client caption in the groups by bar. It should add a client whose name is only blanks, a key stored with a trailing blank that still finds its name, and a record without any key, whose names must remain empty. The sums should be asserted alongside, to show that only the names differ. The concurrent insert is hard to provoke reliably, so I would leave that to the order of the statements and the comment that explains it.

@@ -2,9 +2,10 @@
  * Totals the period's TIMESHEET records in the database with grouped SQL and reads the few
  * resulting rows into TSummaryGroup values. openFor adds the same start-date condition and binds
  * the period to each statement; the grouping text follows it. Groups runs two statements through
- * one TSQLQuery, SetSQL between them making it prepare again, and fills in names from hashes that
- * NamesByKey builds beforehand, keyed by ComparableKey like the group keys, so stored keys find
- * their names however they are padded. WorkedMsecs runs a single ungrouped sum.
+ * one TSQLQuery, SetSQL between them making it prepare again, and then fills in the names from
+ * hashes that NamesByKey builds after both, keyed by ComparableKey like the group keys, so stored
+ * keys find their names however they are padded. A key that has no name gets a caption holding
+ * the key instead. WorkedMsecs runs a single ungrouped sum.
  */
 #include "data/summaryqueries.h"
 
@@ -22,6 +23,12 @@
 const QString Worked = QStringLiteral(
     "COALESCE(DATEDIFF(MILLISECOND FROM TIME '00:00:00' TO TS_DURATION), 0)");
 
+// What stands for the name of a client, project or category that has none: %1 is the stored key,
+// and the parentheses keep the caption from being read as a name.
+const QString UnnamedClient = QStringLiteral("(client %1)");
+const QString UnnamedProject = QStringLiteral("(project %1)");
+const QString UnnamedCategory = QStringLiteral("(category %1)");
+
 // The grouping is appended after the WHERE condition, so it must begin with a blank; BETWEEN
 // includes both bound dates, so records starting on the first or the last day of the period count.
 void openFor(TSQLQuery &query, const QString &sql, const QDate &from, const QDate &to,
@@ -33,6 +40,18 @@
     query.Open();
 }
 
+// The name stored under the key, exactly as stored. When the key has no row, or its row holds
+// only blanks for a name, the caption with the key stands in, so that the records booked on it
+// can still be told apart. An empty key means a record that is booked on nothing: it gets no
+// caption.
+QString nameOrKey(const QHash<QString, QString> &names, const QString &key, const QString &caption)
+{
+    const QString name = names.value(key);
+    if (key.isEmpty() || !name.trimmed().isEmpty())
+        return name;
+    return caption.arg(key);
+}
+
 } // namespace
 
 QList<TSummaryGroup> Groups(TdmData &data, const QDate &from, const QDate &to)
@@ -40,12 +59,8 @@
     // Two passes over the period's records, without joins: the figures and
     // the clients by bar and billable flag, then the projects and the
     // categories. However many records a period holds, the groups are a
-    // few thousand at most; the names come from their own tables.
-    const QHash<QString, QString> clients = NamesByKey(data, QStringLiteral("SELECT CL_PK, CL_NAME FROM CLIENT"));
-    const QHash<QString, QString> projects =
-        NamesByKey(data, QStringLiteral("SELECT PR_PK, PR_NAME FROM PROJECT"));
-    const QHash<QString, QString> categories =
-        NamesByKey(data, QStringLiteral("SELECT CA_PK, CA_NAME FROM CATEGORIES"));
+    // few thousand at most; the names come from their own tables, read
+    // after both passes.
     QList<TSummaryGroup> groups;
 
     // Monthly bars by month; shorter bars (days, weeks) by day.
@@ -76,7 +91,6 @@
                                               query.FieldByName(QStringLiteral("BAR_MONTH")).toInt(), 1))
                        : query.FieldByName(QStringLiteral("TS_STARTDATE")).toDate();
         g.clientKey = ComparableKey(query.FieldByName(QStringLiteral("TS_CL")).toString());
-        g.clientName = clients.value(g.clientKey);
         // Any value other than 1, an empty one included (toInt gives 0), counts as not billable.
         g.billable = query.FieldByName(QStringLiteral("TS_BILLABLE")).toInt() == 1;
         g.records = query.FieldByName(QStringLiteral("RECORDS")).toInt();
@@ -97,13 +111,26 @@
         // No record count or amounts are read here; those fields keep their defaults.
         g.facets = TSummaryGroup::Projects | TSummaryGroup::Categories;
         g.projectKey = ComparableKey(query.FieldByName(QStringLiteral("TS_PR")).toString());
-        g.projectName = projects.value(g.projectKey);
         g.categoryKey = ComparableKey(query.FieldByName(QStringLiteral("TS_CA")).toString());
-        g.categoryName = categories.value(g.categoryKey);
         g.clientKey = ComparableKey(query.FieldByName(QStringLiteral("TS_CL")).toString());
-        g.clientName = clients.value(g.clientKey);
         g.msecs = query.FieldByName(QStringLiteral("WORKED")).toLongLong();
         groups.append(g);
+    }
+
+    // The names are read last: a client, project or category that another user adds while the
+    // records are being summed is then found with its name, not taken for a nameless one.
+    const QHash<QString, QString> clients = NamesByKey(data, QStringLiteral("SELECT CL_PK, CL_NAME FROM CLIENT"));
+    const QHash<QString, QString> projects =
+        NamesByKey(data, QStringLiteral("SELECT PR_PK, PR_NAME FROM PROJECT"));
+    const QHash<QString, QString> categories =
+        NamesByKey(data, QStringLiteral("SELECT CA_PK, CA_NAME FROM CATEGORIES"));
+    for (TSummaryGroup &g : groups) {
+        // Both passes group by client; the project and the category belong to the second only.
+        g.clientName = nameOrKey(clients, g.clientKey, UnnamedClient);
+        if (g.facets & TSummaryGroup::Projects)
+            g.projectName = nameOrKey(projects, g.projectKey, UnnamedProject);
+        if (g.facets & TSummaryGroup::Categories)
+            g.categoryName = nameOrKey(categories, g.categoryKey, UnnamedCategory);
     }
     return groups;
 }
